When the tabs of WTabControl take several rows, the keyboard moves through them only one tab at a time or jumps to the first or last tab. Up and Down should move the selection between rows and stay in the same column where the target row has one. With a single row, or while the keyboard focus is inside a page, both keys should reach the parent as they do today.

The switch in keyPressEvent knows four keys. Left and Right step by one and stop at the ends, while Home and End jump to the first and last tab. Up and Down fall into the default branch and go to QWidget, so they never change the selection. That is fine for one row, but the control is built for several. With eight tabs in two rows of four, going from tab 1 to tab 5, in the same column of the other row, takes four presses of Right.

The direction needs some thought, because the row holding the selected tab is always drawn last, next to the page area. Nothing is ever drawn below it, so a purely visual Down would be a dead key. The rows are drawn in cyclic order, with the following row directly above the selected one. I therefore let Up select in the following row and Down in the preceding one, both wrapping around. Down then returns to the row that Up left. A test can confirm the drawn order by comparing tabRect values before the key press.

The arithmetic goes into a small file-local function that takes the index, the step, the tabs per row, the row count and the tab count. With eight tabs and tab 1 selected, Up goes to QWidget today and the index stays 1. With the new code the row is (0 + 1 + 2) % 2 = 1 and the result is 1 * 4 + 1 = 5. A last row can be short, so the result is capped at count - 1. With seven tabs in rows of four and three, Up from tab 3 computes 7 and gives 6. Down from there gives 2, not 3, because the column is taken from the current tab and no earlier column is remembered. I accept that, since remembering it would need another member for little gain.

Focus is the less obvious case. The pages are children of the control, and Qt offers a key that a child ignores to its parent. A single-line editor on a page typically ignores Up and Down, so without a guard, pressing Up in such a field would switch the tab under the user. I handle the two keys only when the control itself has the focus, and otherwise pass them to QWidget as now. I leave Left, Right, Home and End alone, because their handling is not part of this need. A single row also passes Up and Down on, since there is no other row to reach.

With nothing selected, current_ is -1, and Up and Down pick tab 0, as Left and Right already do. The selection still goes through setCurrentIndex, so SelectEvent is raised as for the other keys. A test should give the control real focus in an active window, then check both directions with three rows, where they differ, plus the short last row. It should also check that the index stays put when a focused child passes the key on.

@@ -16,6 +16,17 @@
 #include <QTabBar>
 
 namespace orvanta {
+
+namespace {
+
+// The tab `step` rows away from the row of `current`, in the same column. The rows wrap around.
+// Only the last row can be short; a column it does not have gives its last tab.
+int tabInOtherRow(int current, int step, int perRow, int rows, int count) {
+    const int row = (current / perRow + step + rows) % rows;
+    return std::min(row * perRow + current % perRow, count - 1);
+}
+
+}  // namespace
 
 // Strong focus lets a click or Tab give the control the keyboard. WA_Hover makes Qt repaint it
 // when the mouse enters or leaves.
@@ -195,8 +206,9 @@
     }
 }
 
-// At either end the index stays where it is. With nothing selected, Left and Right both pick tab
-// 0. Other keys go to QWidget, which passes them on to the parent.
+// Left and Right stop at either end. Up and Down change the row when there are several. With
+// nothing selected, each of these four picks tab 0. Other keys go to QWidget, which passes them on
+// to the parent.
 void WTabControl::keyPressEvent(QKeyEvent* event) {
     if (count() == 0) return QWidget::keyPressEvent(event);
     int next = current_;
@@ -205,6 +217,17 @@
     case Qt::Key_Right: next = std::min(count() - 1, current_ + 1); break;
     case Qt::Key_Home: next = 0; break;
     case Qt::Key_End: next = count() - 1; break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // A field on a page may ignore these keys, and they then arrive here; they must not
+        // switch the tab while the user is working in the page.
+        if (rowCount() == 1 || !hasFocus()) return QWidget::keyPressEvent(event);
+        // The selected row is drawn last and the row after it just above, so Up goes forward.
+        // Nothing is drawn below the selected row; Down goes back to the row before it.
+        const int step = event->key() == Qt::Key_Up ? 1 : -1;
+        next = current_ < 0 ? 0 : tabInOtherRow(current_, step, perRow(), rowCount(), count());
+        break;
+    }
     default: return QWidget::keyPressEvent(event);
     }
     setCurrentIndex(next);
